The routine wait tests leave two kinds of wait uncovered while they are still pending. No test waits for a physics step, and the only test that waits on an async operation uses one that has already finished. A regression in either would go unnoticed.

Please cover both. A fixed-step wait should end right after FixedUpdate and before Update, and should sit out frames that hold no physics step. A wait on a running operation should hold until the operation completes. A routine stopped during such a wait should stay stopped when the operation completes later. Existing checks must stay.

The wait type offers `Wait::FixedStep()` and `Wait::For` with an `AsyncOperationPtr` next to the time, frame and nested waits. These tests never use the first, and they use the second only in `WaitingOnAFinishedOperationGoesOnAtOnce`, which by its name starts from a finished operation. So the tests never see a routine suspended on a physics step or on running work. If the runner resumed such a routine too early, or never, every current check could still pass.

Part of the cause is the helper. `FrameLog` overrides `Update` and `LateUpdate` only, so a log built with it carries no mark for the physics phase. A routine that resumes after a physics step could be placed before "Update" in such a log, but nothing would show that `FixedUpdate` had already run. The helper therefore needs a `FixedUpdate` override that logs like the other two.

I considered making that override optional through a flag, so that the existing order test would keep its exact log. That is unnecessary. The test calls `StepFrame()` without a length, which means 1/60 s, or about 0.0167 s, while `fixedDeltaTime` defaults to 0.02 s. No physics step falls due in that single frame, so the expected log stays as it is. Logging unconditionally even makes that check a little stricter, because a stray physics step would now show up in it. I explain the absence of "FixedUpdate" in a comment there, since a reader may wonder about it.

The null-pointer remark in `FrameLog` speaks of both callbacks, which is wrong once there are three. The advice itself still holds: the `log` pointer has to be set before the first frame, so only the wording changes.

For the order of phases I prefer a separate test to another wait in the existing one. Adding a physics step there would require a longer frame, and the check would then no longer cover a plain first frame at the default length. A separate test can choose its own frame lengths and keep its expected log short: "FixedUpdate", "routine", "Update", "LateUpdate".

That test first steps a frame of 0.01 s. This is too short for a physics step, but it takes the `FrameLog` component through its first `Update`. `Component` promises `Start` before the first `Update`, and how that relates to a `FixedUpdate` in the very first frame probably depends on the world's implementation. I do not want this check to rest on that. The routine starts after the warm-up frame, and the log is cleared after that, because the first step runs inside `StartRoutine` and logs "routine" once before any frame.

The next frame lasts 0.015 s and brings the game time to 0.025 s, so exactly one physics step falls due. With the present helper, this frame would leave only "Update" and "LateUpdate" from the component, whatever the physics phase did. With the new override and a routine that returns `Wait::FixedStep()`, the log must read "FixedUpdate", "routine", "Update", "LateUpdate". This matches `WorldService`, which documents `OnFixedStep` as coming after every `FixedUpdate` of a physics step.

Order alone does not show that the routine waits for physics instead of merely for the next frame. A second test therefore counts steps over frames of 0.01, 0.015, 0.01 and 0.01 s. The game time after them is 0.01, 0.025, 0.035 and 0.045 s, and physics steps fall due at 0.02 and 0.04 s. Starting from the one step inside `StartRoutine`, the counts must be 1, 2, 2 and 3. A runner that treated the wait like `NextFrame` would already give 2 after the first frame, so the test tells the two apart.

I keep the frame lengths clear of exact multiples of 0.02 s. A frame of exactly 0.02 s would make the result depend on how the accumulator compares sums of doubles, which is not what these tests are about. I also let at most one physics step fall into a frame. Whether a routine resumes several times within one long frame is a separate question that would have to be checked against the runner first, so I make no claim about it here.

For operations, the pending case mirrors the finished one. The routine returns `Wait::For(op)` on its first step and `Wait::Done()` afterwards. After three frames with the operation still running, `steps` must be 1 and the handle must still be running. Then the test calls `Complete()` and steps one frame, after which `steps` must be 2 and the handle must no longer be running. I check only after that frame, not directly after `Complete()`, because the runner probably polls the operation in its own phase, and a test of the outcome should not fix that detail.

Stopping deserves its own case, because an operation outlives the routine that waits on it. The test stops the handle first, completes the operation afterwards and steps two more frames, and `steps` must remain 1. It belongs beside the test that stops a parent, since both concern what `StopRoutine` ends. The routine again returns `Wait::Done()` on any later step, so if it wrongly resumed, it would fail on the count instead of waiting repeatedly on an operation that is already done.

Finally, the comment at the top of the file should say that some tests choose their own frame length, because 0.01 and 0.015 look arbitrary without the 0.02 s physics step in mind. No new include is needed: `StepFrame` already takes a length, and the operation type and `std::make_shared` are already in use. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * components, steps the world a fixed number of frames and looks at counters, a log or the frame
  * number noted on resuming. Because the first step runs inside StartRoutine, the expected counts
  * are one higher than the number of frames in which a routine resumes. Most steps capture test
- * locals by reference, so those locals must outlive the stepping.
+ * locals by reference, so those locals must outlive the stepping. Frames last 1/60 s unless a test
+ * passes its own length, as the fixed-step tests do to choose which frames hold a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 struct Owner : Component {};
 
 struct FrameLog : Component {
-    // Must be set before the first frame is stepped, because both callbacks use it without a null
+    // Must be set before the first frame is stepped, because the callbacks use it without a null
     // check.
     std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override { log->push_back("LateUpdate"); }
 };
@@ -98,8 +100,50 @@
     waitThenLog(Wait::EndOfFrame(), "end of frame");
     waitThenLog(Wait::NextFrame(), "next frame");
     w.StepFrame();
+    // No FixedUpdate is expected, because one frame of 1/60 s is shorter than the physics step of
+    // 0.02 s.
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "next frame", "tween", "LateUpdate",
                                              "end of frame"}));
+}
+
+TEST(RoutineWaits, AFixedStepWaitEndsBetweenFixedUpdateAndUpdate) {
+    World w;
+    std::vector<std::string> log;
+    auto& frameLog = w.CreateNode("log").AddComponent<FrameLog>();
+    frameLog.log = &log;
+    auto& o = w.CreateNode("o").AddComponent<Owner>();
+    // Too short for a physics step; it only takes the components through their first frame.
+    w.StepFrame(0.01);
+    StartRoutine(o, [&]() -> Wait {
+        log.push_back("routine");
+        return Wait::FixedStep();
+    });
+    // Drops what the first frame and the step inside StartRoutine have logged.
+    log.clear();
+    // Brings the game time to 0.025 s, so exactly one physics step of 0.02 s falls due.
+    w.StepFrame(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "routine", "Update", "LateUpdate"}));
+}
+
+TEST(RoutineWaits, AFixedStepWaitSitsOutFramesWithoutAPhysicsStep) {
+    World w;
+    auto& o = w.CreateNode("o").AddComponent<Owner>();
+    int steps = 0;
+    StartRoutine(o, [&] {
+        ++steps;
+        return Wait::FixedStep();
+    });
+    struct Frame {
+        double dt;
+        int expectSteps;
+    };
+    // The game time after each frame is 0.01, 0.025, 0.035 and 0.045 s, and physics steps fall due
+    // at 0.02 and 0.04 s. No frame ends exactly on one, so rounding cannot decide the result.
+    const Frame frames[] = {{0.01, 1}, {0.015, 2}, {0.01, 2}, {0.01, 3}};
+    for (const Frame& f : frames) {
+        w.StepFrame(f.dt);
+        EXPECT_EQ(steps, f.expectSteps) << "frame " << w.time().frameCount;
+    }
 }
 
 TEST(RoutineWaits, StoppingAParentAlsoStopsTheRoutineItWaitsOn) {
@@ -126,6 +170,24 @@
     EXPECT_EQ(w.Service<RoutineRunner>().RunningCount(), 0u);
 }
 
+TEST(RoutineWaits, AStoppedRoutineIgnoresTheOperationItWaitedOn) {
+    World w;
+    auto& o = w.CreateNode("o").AddComponent<Owner>();
+    auto op = std::make_shared<AsyncOperation>();
+    int steps = 0;
+    auto h = StartRoutine(o, [&]() -> Wait {
+        ++steps;
+        return steps == 1 ? Wait::For(op) : Wait::Done();
+    });
+    w.StepFrame();
+    StopRoutine(h);
+    // The operation outlives the routine and completes with nobody left to resume.
+    op->Complete();
+    w.StepFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.Running());
+}
+
 TEST(RoutineWaits, NestedRoutinesHandBackWithinTheFrameTheyEnd) {
     World w;
     auto& o = w.CreateNode("o").AddComponent<Owner>();
@@ -199,6 +261,24 @@
     EXPECT_EQ(bSteps, 4);
 }
 
+TEST(RoutineWaits, WaitingOnARunningOperationHoldsUntilItCompletes) {
+    World w;
+    auto& o = w.CreateNode("o").AddComponent<Owner>();
+    auto op = std::make_shared<AsyncOperation>();
+    int steps = 0;
+    auto h = StartRoutine(o, [&]() -> Wait {
+        ++steps;
+        return steps == 1 ? Wait::For(op) : Wait::Done();
+    });
+    w.StepFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(h.Running());
+    op->Complete();
+    w.StepFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.Running());
+}
+
 TEST(RoutineWaits, WaitingOnAFinishedOperationGoesOnAtOnce) {
     World w;
     auto& o = w.CreateNode("o").AddComponent<Owner>();
